A song panel shows three rows, but its buttons only step through the list, so reaching the end of a long list takes many presses. Let layout buttons named NextPage and PreviousPage move a full view at a time, stopping at either end of the list.

The constructor registers NextItem, PreviousItem and the three LaunchCustomMusic operations, and nothing that moves further than an item. NextItem and PreviousItem probably move index by one song each, while the panel shows three. A layout cannot work around this, because ButtonOwner fails the load when a button names an operation that its owner does not know. Today a button named NextPage therefore stops the template from loading.

I want two more operations that move index by three and then call setMusic, so the rows follow as they do for a single step. Calling NextItem three times from a lambda would also work, but it would redraw the rows up to three times per press. Writing the moves as lambdas in the constructor keeps the class interface as it is. For the upper end I use the slider's maxValue() and not a second calculation from the song count. That maximum is probably the song count less three, set in InitContainer, and should be the same limit that NextItem respects; this still has to be checked.

With ten songs and a maximum of 7, NextPage takes index from 0 to 3, 6 and then 7, and a further press does nothing. The last move is shorter, so the view starting at song 7 repeats songs 7 and 8 from the view starting at 6. PreviousPage goes from 7 to 4, 1 and 0. If the list has fewer than three songs, the maximum may be negative. The check on index therefore comes before std::min, so index cannot become negative.

LaunchCustomMusic adds the pressed row to index, so a launch after a page move finds the song on display. The clamping needs the algorithm header, and the comment at the top of the file should mention the new operations. A test should pin both sequences for ten songs, a list of exactly three where neither operation moves index, and a row launched after NextPage.

@@ -2,11 +2,13 @@
  * Runs a sliding panel that shows a song list three rows at a time and starts the chosen song.
  * Configure loads the list and finds the row widgets, then InitContainer adds the stored records
  * and works out the hidden and shown positions; both must have run before UseContainer slides the
- * panel in or out. index is the song in the top row: NextItem and PreviousItem move it, setMusic
- * redraws the rows from it, and LaunchCustomMusic adds the pressed row to it to find the song.
+ * panel in or out. index is the song in the top row: NextItem and PreviousItem move it by one,
+ * the NextPage and PreviousPage operations by three, setMusic redraws the rows from it, and
+ * LaunchCustomMusic adds the pressed row to it to find the song.
  */
 #include "menus/ContainerDetail.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -57,6 +59,19 @@
 ContainerDetail::ContainerDetail() {
     RegisterOperation("NextItem", [this] { NextItem(); });
     RegisterOperation("PreviousItem", [this] { PreviousItem(); });
+    // A page is the three rows in view. The slider's maximum is the last song that may take the
+    // top row, so the final page stops there and can repeat rows of the page before it.
+    RegisterOperation("NextPage", [this] {
+        const auto last = static_cast<std::int32_t>(thisSlider->maxValue());
+        if (index >= last) return;
+        index = std::min(index + 3, last);
+        setMusic(index);
+    });
+    RegisterOperation("PreviousPage", [this] {
+        if (index <= 0) return;
+        index = std::max(index - 3, std::int32_t{0});
+        setMusic(index);
+    });
     // The row number is part of the operation's name, "LaunchCustomMusic(0)" to
     // "LaunchCustomMusic(2)", so each row's button can name its own operation.
     for (std::int32_t i = 0; i < 3; ++i)
